The file helper tests say nothing about what happens after a write is cut short. moveFileAside, keepUnreadablePlistAside, removeLeftoverTemporaryFiles and removeFolderContent all move or delete a user's files, so a mistake in them could lose data unnoticed. Please pin down their documented behaviour. Broken property lists should be kept aside with their bytes intact, while sound ones stay in place. Leftover temporary files should go, including those in subfolders, but linked folders must not be touched. Emptying a folder should leave a real, empty one. Settings should also recover with the defaults after a broken file is set aside.

The overview at the top of this test file lists what it covers: file names, paths, saving, copying, moving, reading, one-key files and settings brought in line with the defaults. Recovery from an interrupted write is missing from that list. CVFileHelper has four functions for that job: moveFileAside, keepUnreadablePlistAside, removeLeftoverTemporaryFiles and removeFolderContent.

These four deserve direct checks more than most helpers, because each of them moves or deletes files that belong to the user. If keepUnreadablePlistAside took a sound file for a broken one, the user's settings would disappear from their place. If removeLeftoverTemporaryFiles matched too much, it would delete real content. Neither mistake causes a crash, so it could easily go unnoticed.

The header comments of CVFileHelper state the contract precisely enough to test. A file set aside is called "<path>.broken-<seconds>", and moveFileAside returns the new path, or an empty string when nothing was moved. Leftovers have the form "<name>.tmpXXXXXX" or "<name>.part". I only assert what those comments promise. Where they are silent, for example on the wording of the log line, I don't invent an expectation.

The awkward part is the number of seconds in the name, because a test can't know it in advance. keepUnreadablePlistAside returns only a bool, so its caller doesn't learn the new path either. I could compute the current time and compare, but that check would fail whenever the clock ticks between the two readings. Searching the folder for the form of the name is more stable, and it also checks the form itself.

That search goes into the fixture as a small static function, asideOf, since three tests need it. It takes the original path and looks at the names in the same folder. It accepts only names that start with the original name plus ".broken-" and continue with at least one character, all of them digits. For "users.xml" it accepts "users.xml.broken-1700000000" but refuses "users.xml.broken-" and "users.xml.broken-old". It returns an empty string unless exactly one name fits, so a duplicate shows up as a failure too. The digit check uses std::all_of, so I include the algorithm header for it.

For moveFileAside I start with a missing "users.xml". The result must be "", and the user folder must still be empty. Then I write "<users" under that name and move it aside. The returned path has to equal the one asideOf finds, the old name must be free, and the new file must still hold "<users". Comparing the returned path with an independent look at the folder matters, because a function that moved the file to a name of another form would otherwise pass.

keepUnreadablePlistAside names three kinds of bad file: junk, truncated, and a property list with another root. I cover each with its own file. The junk is the text "not a plist". The truncated one is the first half of a dictionary that FileUtils has just written, which is closer to a real interruption than text made up by hand. The third is an array written with writeValueVectorToFile, which is a valid property list but not a dictionary.

The three files have different names on purpose. The new name only has a resolution of one second, so setting the same path aside three times in a quick loop could produce the same target name each time. What happens then isn't part of the documented contract, and a test that depended on it would pass or fail with the timing. With "junk.plist", "cut.plist" and "array.plist" the targets can't collide.

The opposite direction is just as important. A readable dictionary must give false, keep its bytes and leave nothing set aside, and a missing file must give false as well. Without the first of these checks, an implementation that moved every file aside would satisfy the loop over the bad ones. For the bad files I also require at least one log line, because the contract promises one, but I leave its text open.

For the leftovers I build a small tree. "users.xml.tmpAb12Cd" sits next to the finished "users.xml", and "words/deep/list.part" lies two folders down, so the result must be 2. "words/list.part.xml" contains ".part" in the middle of its name and must survive, since the documented form ends there. A second run must return 0, which shows that the first one really removed what it counted.

The contract also says that links are not followed. I therefore put "other.part" in a folder beside the user folder and link to it from inside. If the clean-up walked through the link, the count would be 3 and the file would be gone. The test catches both: the count has to be 2, and "other.part" has to exist afterwards. The link itself stays in the listing, because it isn't a temporary file.

removeFolderContent has two cases. An ordinary "cache" folder with a file and a subfolder must end up as an empty folder that still exists, and a file next to it must be untouched. When a link stands in the folder's place, the link has to be replaced by a real, empty folder while the target keeps its "photo.png". I check is_symlink separately from is_directory, because is_directory follows links and would also be true for the old link.

One more test belongs with the settings, because the point of setting a file aside is that something else then takes its place. I write "not a plist" to the stored file, call keepUnreadablePlistAside and then run valueMapSynchronize without overwriting. The stored map must equal the defaults, and the file set aside must still hold "not a plist". The neighbouring check already covers a user file that doesn't exist, and the move produces exactly that state. A second call to keepUnreadablePlistAside must return false, since the freshly written file is sound.

I keep all this in the existing fixtures and don't start a separate one. The temporary tree, read, write and entries are what these checks need, and a second fixture would only repeat the setup. The links live inside the same temporary root, and fs::remove_all deletes a link without following it, so clean-up needs nothing new. No helper changes its behaviour; only the overview comment has to grow, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the file side of the app: turning text into file names, finding paths, saving, copying,
- * moving and reading files, one-key files, and bringing a user's settings in line with the
+ * moving and reading files, one-key files, setting broken files aside, clearing away what an
+ * interrupted write leaves behind, emptying folders, and bringing a user's settings in line with the
  * defaults. The fixture builds a temporary tree with a "user" and a "res" folder and points the
  * shared FileUtils at it, so the helpers under test work on real files there. Expected files are
  * written and read with plain streams, which keeps most checks independent of the helpers. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,20 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file set aside for the path, named "<path>.broken-<seconds>". The seconds are not known in
+    // advance, so the file is found by the form of its name; "" unless there is exactly one.
+    static std::string asideOf(const std::string& path) {
+        const fs::path folder = fs::path(path).parent_path();
+        const std::string prefix = fs::path(path).filename().string() + ".broken-";
+        std::vector<std::string> found;
+        for (const std::string& name : entries(folder)) {
+            if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+            if (std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                found.push_back(name);
+        }
+        return found.size() == 1 ? (folder / found[0]).string() : std::string();
     }
 
     fs::path root;
@@ -198,6 +214,46 @@
     }
 }
 
+// A file set aside keeps its bytes under the new name, and its old name is free again.
+TEST_F(FileHelperTest, MoveFileAside) {
+    const std::string path = user("users.xml");
+    EXPECT_EQ(CVFileHelper::moveFileAside(path), "");
+    EXPECT_TRUE(entries(root / "user").empty());
+
+    write(path, "<users");
+    const std::string moved = CVFileHelper::moveFileAside(path);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved, asideOf(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read(moved), "<users");
+}
+
+// Junk, a list cut short and a list whose root is no dictionary are all set aside. Each has a name
+// of its own, since two moves of one path within a second would ask for the same new name.
+TEST_F(FileHelperTest, UnreadablePlistsAreKeptAside) {
+    const std::string sound = user("sound.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(ValueMap{{"size", Value(4)}, {"name", Value("a")}}, sound));
+    const std::string content = read(sound);
+    write(user("junk.plist"), "not a plist");
+    write(user("cut.plist"), content.substr(0, content.size() / 2));
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(engine::ValueVector{Value(1)}, user("array.plist")));
+    for (const char* name : {"junk.plist", "cut.plist", "array.plist"}) {
+        const std::string before = read(user(name));
+        engine::LogCapture log;
+        EXPECT_TRUE(CVFileHelper::keepUnreadablePlistAside(user(name))) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+        EXPECT_FALSE(fs::exists(user(name))) << name;
+        const std::string aside = asideOf(user(name));
+        ASSERT_FALSE(aside.empty()) << name;
+        EXPECT_EQ(read(aside), before) << name;
+    }
+    // A readable dictionary stays where it is, and a missing file is nothing to move.
+    EXPECT_FALSE(CVFileHelper::keepUnreadablePlistAside(sound));
+    EXPECT_EQ(read(sound), content);
+    EXPECT_EQ(asideOf(sound), "");
+    EXPECT_FALSE(CVFileHelper::keepUnreadablePlistAside(user("missing.plist")));
+}
+
 // Both \r and \n end a line and empty lines are dropped, so Windows, old Mac and Unix line ends
 // give the same list. An index in the result is therefore no line number of the file.
 TEST_F(FileHelperTest, FileLines) {
@@ -243,6 +299,42 @@
     EXPECT_FALSE(CVHelp::removeFileSafely(path));
 }
 
+// Both forms of temporary name are removed, in subfolders too, but not behind a link.
+TEST_F(FileHelperTest, LeftoverTemporaryFilesAreRemoved) {
+    const fs::path outside = root / "outside";
+    write(user("users.xml"), "<users/>");
+    write(user("users.xml.tmpAb12Cd"), "<us");
+    write(user("words/deep/list.part"), "half");
+    write(user("words/list.part.xml"), "<a/>");  // ".part" is not at the end
+    write((outside / "other.part").string(), "half");
+    fs::create_directory_symlink(outside, user("link"));
+
+    EXPECT_EQ(CVFileHelper::removeLeftoverTemporaryFiles(user("")), 2);
+    EXPECT_EQ(entries(root / "user"), (std::vector<std::string>{"link", "users.xml", "words"}));
+    EXPECT_EQ(entries(root / "user/words"), (std::vector<std::string>{"deep", "list.part.xml"}));
+    EXPECT_FALSE(fs::exists(user("words/deep/list.part")));
+    EXPECT_TRUE(fs::exists(outside / "other.part"));
+    EXPECT_EQ(CVFileHelper::removeLeftoverTemporaryFiles(user("")), 0);
+}
+
+TEST_F(FileHelperTest, RemoveFolderContentLeavesARealEmptyFolder) {
+    const fs::path outside = root / "outside";
+    write(user("cache/a.png"), "x");
+    write(user("cache/sub/b.png"), "x");
+    write(user("keep.xml"), "<a/>");
+    write((outside / "photo.png").string(), "x");
+    fs::create_directory_symlink(outside, user("linked"));
+    for (const char* name : {"cache", "linked"}) {
+        EXPECT_TRUE(CVFileHelper::removeFolderContent(user(name))) << name;
+        // is_directory follows a link, so the link has to be ruled out on its own.
+        EXPECT_FALSE(fs::is_symlink(user(name))) << name;
+        ASSERT_TRUE(fs::is_directory(user(name))) << name;
+        EXPECT_TRUE(fs::is_empty(user(name))) << name;
+    }
+    EXPECT_EQ(read(user("keep.xml")), "<a/>");
+    EXPECT_EQ(read((outside / "photo.png").string()), "x");
+}
+
 // valueMapSynchronize: defaults D, user file U.
 class SynchronizeTest : public FileHelperTest {
 protected:
@@ -268,6 +360,19 @@
     // affects them alike.
     EXPECT_EQ(storedMap(), FileUtils::getInstance()->getValueMapFromFile(defaults));
     EXPECT_TRUE(log.contains("\n## CVERROR::CVFileHelper::defaultFromFlatFilePath: file not found !!!"));
+}
+
+// Once a broken user file is set aside, the defaults take its place and its bytes are still there.
+TEST_F(SynchronizeTest, BrokenUserFileIsKeptBesideTheDefaults) {
+    write(stored, "not a plist");
+    ASSERT_TRUE(CVFileHelper::keepUnreadablePlistAside(stored));
+    CVFileHelper::valueMapSynchronize(defaults, stored, false);
+    EXPECT_EQ(storedMap(), FileUtils::getInstance()->getValueMapFromFile(defaults));
+    const std::string aside = asideOf(stored);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(read(aside), "not a plist");
+    // The new file is sound, so a second call leaves it alone.
+    EXPECT_FALSE(CVFileHelper::keepUnreadablePlistAside(stored));
 }
 
 // The defaults decide which keys exist and of what type, and the user's file decides the values.
